The PNG tests save pictures only as RGB or palette images. Saving a surface directly and building an indexed PNG in memory are never exercised, and no check looks at the pixel aspect that a saved picture can carry. A wrong or missing aspect would make charts look squashed in a viewer while every test still passes.

Please cover both of these ways of writing, and check that a given aspect is stored correctly, that none is stored by default, and that pixels are unaffected. File errors when saving a surface should be held to the same messages.

The library offers more ways to produce a PNG than these tests use. `write_png` has three overloads, taking an `RgbImage`, a `PaletteImage` and a `GraphicsSurface`, and `palette_png_bytes` returns an indexed file in memory. The tests call only the first two overloads. The palette and surface overloads and `palette_png_bytes` also take a `PixelAspect`, which no test passes.

This matters because the aspect cannot show up in a pixel comparison. `read_png` returns an `RgbImage`, which has only a width, a height and the RGB bytes. If across and down were swapped, or the pHYs chunk were dropped altogether, every comparison of `back.rgb` would still succeed. The result would be a chart that a viewer draws with the wrong proportions.

The present `png_header` cannot help either. It reads the first 26 bytes of the file and returns bytes 24 and 25, the bit depth and the colour type. For an EGA palette file it returns 4 and 3 whether the file was written with an aspect of 48 by 35 or with none, because the pHYs chunk lies beyond those 26 bytes. The function needs to go further into the file.

A fixed offset for pHYs would be the smallest extension, but it would be brittle. In an indexed file the palette chunk has a length that depends on the number of colours, and libpng decides the order of the optional chunks. So I walk the chunks instead. Each has a four-byte length, a four-byte type, its data and a four-byte checksum, and the first starts at byte 8, after the signature. With the 13 data bytes of IHDR, the second chunk starts at byte 33 whatever its type is.

The walk stops at IDAT, because the PNG format requires pHYs to come before the pixel data. A pHYs chunk placed after IDAT would therefore count as missing, which is the right verdict. I count the chunks rather than keep a flag, so a duplicate before IDAT fails the check as well.

I could ask libpng for the aspect instead of parsing bytes, but the tests reach libpng only through the code under test. Linking the test directly against it would probably need a build change, and a small independent reader is a better witness anyway. The parsing is split in two: `png_header_of` takes bytes and `png_header` takes a path and loads the file, so the output of `palette_png_bytes` can be inspected without a detour through the disk.

Damaged input must still lead to a failed check and not to a read out of bounds. Today a file that can't be opened, or one shorter than 26 bytes, gives zeros. In the new reader the loop runs only while 12 more bytes exist, and a chunk whose stated length exceeds what remains ends the walk. A missing file yields an empty string and so again zeros. A file cut at 30 bytes used to report its depth and type, whereas it now reports zeros because IHDR is incomplete. That is stricter, and it suits the callers, which all expect a nonzero depth or type.

For the aspect I want realistic values and one that stresses the encoding. A 640 by 200 picture filling a 4:3 screen has pixels 2.4 times as tall as wide, so 12 across and 5 down. For 640 by 350 the ratio is 48 to 35. All of these numbers fit in one byte, so they would not reveal much about how the larger bytes are read or written.

The third case is therefore 70000 by 51041, nearly the same shape as 48 by 35. In the file 70000 is the bytes 0, 1, 17, 112, and `png_number` folds them back highest first: 65536 + 17 * 256 + 112 = 70000. The value 51041 is 0, 0, 199, 97. The 199 is above 127, so a signed `char` would spoil the sum, which is why each byte is cast to `unsigned char` before it is combined.

The fourth case passes an empty `PixelAspect`, which the interface defines as square pixels, written with no chunk. There the test expects zero pHYs chunks, an aspect of 0 by 0 and the reader's initial `aspect_unit` of -1. In the other three cases it expects exactly one chunk and unit 0, since the interface says no unit is named and only the ratio counts. A unit of 1 would mean metres, and the picture would then claim an absurd physical size.

Each aspect case goes through the palette overload, the surface overload and `palette_png_bytes`, whose result is written to a scratch file so that `read_png` can decode it. All three files must read back with the RGB bytes of `surface_image(surface)`. I don't compare the files with one another byte for byte. The interface promises the same picture and format, not identical compressed data, and a test that demanded more would forbid harmless changes in how rows are passed to zlib.

The surface overload also needs checking over a full range of colours, and the existing palette test already builds the right surfaces: CGA, EGA, and EGA with background code 9. After its existing checks, each surface is now saved directly as well, and the file must have colour type 3, the depth of the case, the same size and the same pixels. For background 9 this shows that palette entry 0 is right on the direct route too. Here `write_png` is called without an aspect, so the default argument is exercised, and the file must contain no pHYs chunk.

In the packing test, one further check compares the depth in the bytes from `palette_png_bytes` with the expected depth of the case. It runs for 2, 4, 16 and 256 colours at each of the row lengths, so an empty result from that function would show up as depth 0. The pixels at those sizes remain checked through the palette overload, and repeating the comparison for the bytes would add little.

The error test gains a third attempt per path, this time with a CGA surface. The interface gives one rule for every overload, that it fails with the system's message for the file, so a path such as `/dev/full` must give "Disk full" there too. Each attempt keeps its own `try` block, because a shared one would stop at the first exception and leave the later overloads untested. The file's opening comment speaks of both forms and of a reader that only separates indexed from RGB files, so it has to be brought into line.

@@ -2,16 +2,18 @@
  * Checks how pixel values become RGB colours and how pictures survive a trip through a PNG file.
  * The usual path is to draw on a surface, turn it into an RGB or palette image, write that to a
  * scratch folder under the build directory, read it back and compare pixels. Reading back gives
- * RGB whatever the file's format, so a small header reader tells indexed files from RGB ones. The
- * last parts cover file errors, where both forms of write_png must give the same messages, and a
- * sample picture checked at chosen points.
+ * RGB whatever the file's format and drops the pixel aspect, so a small chunk reader takes the
+ * format and the aspect from the file's bytes. The last parts cover file errors, where all three
+ * forms of write_png must give the same messages, and a sample picture checked at chosen points.
  */
 #include "gfx/png_image.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/failure.h"
@@ -111,22 +113,52 @@
   EXPECT_EQ(on_line.blue, 0x55);
 }
 
-// The bit depth and colour type of a PNG file, from its header chunk.
+// What the chunks before the pixel data of a PNG file say.
 struct PngHeader {
   int bit_depth = 0;
-  int colour_type = 0;  // 2 RGB, 3 palette
+  int colour_type = 0;    // 2 RGB, 3 palette
+  int aspect_chunks = 0;  // how many pHYs chunks there are
+  PixelAspect aspect;     // as the pHYs chunk gives it
+  int aspect_unit = -1;   // 0 no unit named, 1 metre; -1 without the chunk
 };
 
-// Depth and colour type are bytes 24 and 25, after 8 + 8 + 4 + 4 bytes. A file that can't be
-// opened or is too short gives zeros, which match no depth or type expected here, so the caller's
-// check fails instead of reading rubbish.
+// A number in a PNG file: four bytes, the highest first. Callers make sure they are there.
+std::uint32_t png_number(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// After the signature of 8 bytes, each chunk is its length 4, type 4, data and checksum 4. Bytes
+// that end too soon give zeros, which match no depth or type expected here, so the caller's check
+// fails instead of reading rubbish.
+PngHeader png_header_of(const std::string& bytes) {
+  PngHeader header;
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = png_number(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    const std::size_t data = at + 8;
+    if (type == "IDAT" || length > bytes.size() - at - 12) break;
+    if (type == "IHDR" && length == 13) {  // width 4, height 4, depth, colour type, ...
+      header.bit_depth = static_cast<unsigned char>(bytes[data + 8]);
+      header.colour_type = static_cast<unsigned char>(bytes[data + 9]);
+    } else if (type == "pHYs" && length == 9) {  // across 4, down 4, unit
+      ++header.aspect_chunks;
+      header.aspect = {png_number(bytes, data), png_number(bytes, data + 4)};
+      header.aspect_unit = static_cast<unsigned char>(bytes[data + 8]);
+    }
+    at = data + length + 4;
+  }
+  return header;
+}
+
+// A file that can't be opened counts as one without bytes.
 PngHeader png_header(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  unsigned char bytes[26] = {};  // signature 8, chunk length and type 8, width 4, height 4, ...
-  const std::size_t read = file == nullptr ? 0 : std::fread(bytes, 1, sizeof bytes, file);
-  if (file != nullptr) std::fclose(file);
-  if (read < sizeof bytes) return {};
-  return {bytes[24], bytes[25]};
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return png_header_of(bytes);
 }
 
 TEST(Png, PaletteImageInTheModesColoursShowsThePixelsOfTheSurface) {
@@ -166,6 +198,17 @@
     EXPECT_EQ(back.width, surface.width);
     EXPECT_EQ(back.height, surface.height);
     EXPECT_TRUE(back.rgb == surface_image(surface).rgb) << "background " << c.background;
+
+    // Saving the surface itself must give the same picture in the same format.
+    write_png(surface, path);
+    const PngHeader direct = png_header(path);
+    EXPECT_EQ(direct.colour_type, 3) << "an indexed PNG from the surface";
+    EXPECT_EQ(direct.bit_depth, c.bit_depth);
+    EXPECT_EQ(direct.aspect_chunks, 0) << "no aspect was given";
+    const RgbImage direct_back = read_png(path);
+    EXPECT_EQ(direct_back.width, surface.width);
+    EXPECT_EQ(direct_back.height, surface.height);
+    EXPECT_TRUE(direct_back.rgb == back.rgb) << "from the surface, background " << c.background;
   }
 }
 
@@ -196,6 +239,7 @@
       const auto path = (scratch_folder() / "packed.png").string();
       write_png(image, path);
       EXPECT_EQ(png_header(path).bit_depth, c.bit_depth);
+      EXPECT_EQ(png_header_of(palette_png_bytes(image)).bit_depth, c.bit_depth) << "in memory";
       const RgbImage back = read_png(path);
       ASSERT_EQ(back.width, width);
       for (int y = 0; y < image.height; ++y)
@@ -209,6 +253,41 @@
   }
 }
 
+TEST(Png, PixelAspectIsStoredAndLeavesThePixelsAlone) {
+  struct Case {
+    ScreenMode mode;
+    PixelAspect aspect;
+    int chunks;
+  };
+  // On a 4:3 screen a CGA pixel is 12/5 as tall as wide and an EGA pixel 48/35. The third case
+  // needs more than one byte for each number, and the last is square pixels, which have no chunk.
+  const Case cases[] = {{ScreenMode::cga, {12, 5}, 1},
+                        {ScreenMode::ega, {48, 35}, 1},
+                        {ScreenMode::ega, {70000, 51041}, 1},
+                        {ScreenMode::ega, {}, 0}};
+  for (const Case& c : cases) {
+    GraphicsSurface surface = surface_in(c.mode);
+    draw_line(surface, 0, 0, 639, 199);
+    const PaletteImage image = surface_palette_image(surface);
+    const std::string from_image = (scratch_folder() / "aspect_image.png").string();
+    const std::string from_surface = (scratch_folder() / "aspect_surface.png").string();
+    const std::string from_bytes = (scratch_folder() / "aspect_bytes.png").string();
+    write_png(image, from_image, c.aspect);
+    write_png(surface, from_surface, c.aspect);
+    std::ofstream(from_bytes, std::ios::binary) << palette_png_bytes(image, c.aspect);
+    for (const std::string& path : {from_image, from_surface, from_bytes}) {
+      const std::string where = path + ", across " + std::to_string(c.aspect.across);
+      const PngHeader header = png_header(path);
+      EXPECT_EQ(header.colour_type, 3) << where;
+      EXPECT_EQ(header.aspect_chunks, c.chunks) << where;
+      EXPECT_EQ(header.aspect.across, c.aspect.across) << where;
+      EXPECT_EQ(header.aspect.down, c.aspect.down) << where;
+      EXPECT_EQ(header.aspect_unit, c.chunks == 1 ? 0 : -1) << where;
+      EXPECT_TRUE(read_png(path).rgb == surface_image(surface).rgb) << where;
+    }
+  }
+}
+
 TEST(Png, FileErrorsCarryTheSystemsMessages) {
   RgbImage image = surface_image(surface_in(ScreenMode::cga));
   const PaletteImage palette_image = surface_palette_image(surface_in(ScreenMode::cga));
@@ -242,6 +321,12 @@
       ADD_FAILURE() << c.path << " in palette colours";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.message, c.message) << c.path << " in palette colours";
+    }
+    try {
+      write_png(surface_in(ScreenMode::cga), c.path);
+      ADD_FAILURE() << c.path << " from a surface";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.message, c.message) << c.path << " from a surface";
     }
   }
   try {
